The row-actions step of the conversation list tour goes wrong in two ways. When the first ordinary conversation lies below the visible part of the list, the step fails with "no row to swipe", although such a row exists. When the swipe does not open the row's actions, the step still saves the "chat-list-row-actions" picture and reports success. The step should bring the row into view, save the picture only if that row's actions are showing, and otherwise fail with a fitting reason. Afterwards the list should be ready for the shortcut menu picture, back at its top.

The rowActions step walks conversationListDataSource, skips every row that is pinned or not of the Normal kind, and asks the table for the cell of the first row that remains. If the table answers with a null cell, the loop breaks and the step ends in the "no row to swipe" failure. If there is a cell, the step drags across it, settles, saves the picture and closes the actions with setEditing(false).

The first fault is in how the null cell is read. A UITableView here keeps cells for visible rows only, so a null cell means that the row is out of view, not that it is missing. The conversation list is documented as showing friend requests, a pinned row and folded groups, and all of these are skipped by the condition. The more of them come first, the further down the first ordinary row sits, and an account with enough of them makes the step fail with a reason that is simply untrue.

Take a list in which the rows at index 0 to 10 are pinned or special, row 11 is the first ordinary one, and the table has cells for rows 0 to 8. Today the loop continues past the first eleven rows, gets null for row 11, breaks, and fails with "no row to swipe". With the new lines the path is section 0, row 11. The missing cell makes scrolled true, the table scrolls that row to the middle, and after a settle the cell is there to be dragged.

The second fault is that nothing looks at the result of the drag. The return value comes from tour.save alone, so a swipe that has no effect gives a picture of a plain list under the name "chat-list-row-actions" and a step that passes. That is worse than a failure, because the tour's pictures exist to be looked at, and a wrong one has to be noticed by eye. A row whose centre lies beyond the table's edge, or a row that stops being editable, could probably lead to this.

The table already offers the answer: deleteConfirmationIndexPath gives the row whose delete button or row actions show. I compare it with the path I meant to swipe rather than only asking whether it has a value, since the picture is meant to show the actions of that particular row. If the two differ, the step saves no picture and fails with "the row's actions did not show".

For the ordinary case nothing should move. Suppose row 2 is the first ordinary one, has a cell, and spans x 0 to 375. The drag still runs from 355 to 40, as it does now, scrolled is false, and no scrolling call is made. The picture is then saved under the same name, provided that the confirmation path is section 0, row 2.

I considered trying the next ordinary row whenever a cell is null, because the present comment notes that later rows are not tried. That does not help: in a list that has not been scrolled, the rows after an invisible one are further down and have no cells either. I also considered scrolling every time, which would spare the check on the cell. However, centring a row that is already visible could shift the list and change a picture that is fine today, so I scroll only when the cell is missing.

The search for the row becomes a small function of its own, firstOrdinaryRow, which returns an optional index path. This separates two questions that the loop mixes up, namely whether there is such a row and whether it has a cell. "no row to swipe" then means exactly that no row qualifies, and a row that still has no cell after the scroll gets its own reason, "the row to swipe is out of view". It also means that no reference to the data source is held while the tour settles and the list may be refreshed.

Scrolling brings one new duty. The next step opens the shortcut menu over the same list and takes a picture of it, so a list left halfway down would show through there. The list is probably at its top when rowActions begins, since the step before has only just opened it. I therefore scroll back to row 0 at the top, and only if this step has scrolled. Row 0 exists in that case, because a row to swipe was found.

The clean-up belongs on the failing paths as well as on the successful one. restoreList closes any open actions, scrolls back if needed and settles, and it runs both when the cell cannot be had and after the drag. The result of the check is taken before the clean-up, because setEditing(false) puts the actions away and would clear what I want to read. The failure is then reported after the list is in order again.

If tour.save itself returns false, the step still returns that false without calling tour.fail on top of it, as it does now. The comment on the steps' shared state should also say that a step which scrolls the list or opens a row's actions undoes both, since the order of the steps relies on it. The only new include is optional, for the return type of the search.

A test should pin down three cases. With enough pinned rows ahead to push the first ordinary row out of view, the step passes, and the list is at its top afterwards. With an ordinary row in view, the list does not move and the picture is saved. With a table whose rows refuse the swipe, the step fails with "the row's actions did not show" and saves no picture. A list holding only pinned or special rows should keep failing with "no row to swipe".

@@ -16,6 +16,8 @@
 #include "UIKit/UITableView.h"
 #include "UIKit/UserInput.h"
 
+#include <optional>
+
 namespace {
 
 // Each step drives the live screens, lets them settle and saves a picture, or fails the tour with
@@ -24,6 +26,8 @@
 // steps. They therefore depend on running in order, except the rename step, which starts from the
 // root but needs a discussion to exist. Waits for server answers go through waitForAnswers, which
 // gives up after the tour's answer limit.
+// A step that scrolls the list or opens a row's actions undoes both before it returns, so that the
+// next picture shows the plain list from its top.
 constexpr int kMineTab = 3;
 
 // Returns false on a timeout. The external-work bracket is closed before the result is returned,
@@ -40,6 +44,17 @@
 std::shared_ptr<ChatListViewController> visibleList(ScreenTour& tour) {
   auto navigation = tour.visibleNavigationController();
   return navigation ? std::dynamic_pointer_cast<ChatListViewController>(navigation->topViewController()) : nullptr;
+}
+
+// The first row of the Normal kind that is not pinned, in view or not; none when the list has no
+// such row.
+std::optional<NSIndexPath> firstOrdinaryRow(ChatListViewController& list) {
+  const auto& rows = list.conversationListDataSource();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].conversationModelType != MessagingKitConversationModelKind::Normal || rows[row].isTop) continue;
+    return NSIndexPath::indexPathForRow(qint64(row), 0);
+  }
+  return std::nullopt;
 }
 
 bool mineTab(ScreenTour& tour) {
@@ -69,29 +84,44 @@
   return tour.save(QStringLiteral("chat-list"));
 }
 
-// Swipes the first ordinary row to show its actions.
+// Closes the row's actions, and scrolls back to the top if the step has scrolled, so the next step
+// starts from a plain list.
+void restoreList(ScreenTour& tour, UITableView& table, bool scrolled) {
+  table.setEditing(false);
+  if (scrolled)
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+  tour.settle();
+}
+
+// Swipes the first ordinary row to show its actions. The picture is saved only when they do show.
 bool rowActions(ScreenTour& tour) {
   auto list = visibleList(tour);
   if (!list) return tour.fail(QStringLiteral("no conversation list"));
   auto table = list->conversationListTableView();
-  const auto& rows = list->conversationListDataSource();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].conversationModelType != MessagingKitConversationModelKind::Normal || rows[row].isTop) continue;
-    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(qint64(row), 0));
-    // A null cell ends the search; later rows are not tried.
-    if (!cell) break;
-    // Converting to a null view gives window coordinates. For a row spanning x 0 to 375, the drag
-    // runs from 355 to 40.
-    const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
-    UserInput().drag(CGPoint(frame.right() - 20, frame.center().y()), CGPoint(frame.left() + 40, frame.center().y()));
+  const std::optional<NSIndexPath> path = firstOrdinaryRow(*list);
+  if (!path) return tour.fail(QStringLiteral("no row to swipe"));
+  // Only visible rows have cells: pinned and special rows may have pushed this one out of view.
+  const bool scrolled = !table->cellForRowAtIndexPath(*path);
+  if (scrolled) {
+    table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Middle, false);
     tour.settle();
-    const bool saved = tour.save(QStringLiteral("chat-list-row-actions"));
-    // Closes the row's actions so the next step starts from a plain list.
-    table->setEditing(false);
-    tour.settle();
-    return saved;
-  }
-  return tour.fail(QStringLiteral("no row to swipe"));
+  }
+  auto cell = table->cellForRowAtIndexPath(*path);
+  if (!cell) {
+    restoreList(tour, *table, scrolled);
+    return tour.fail(QStringLiteral("the row to swipe is out of view"));
+  }
+  // Converting to a null view gives window coordinates. For a row spanning x 0 to 375, the drag
+  // runs from 355 to 40.
+  const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
+  UserInput().drag(CGPoint(frame.right() - 20, frame.center().y()), CGPoint(frame.left() + 40, frame.center().y()));
+  tour.settle();
+  // Read before the list is restored, which puts the actions away.
+  const bool shown = table->deleteConfirmationIndexPath() == path;
+  const bool saved = shown && tour.save(QStringLiteral("chat-list-row-actions"));
+  restoreList(tour, *table, scrolled);
+  if (!shown) return tour.fail(QStringLiteral("the row's actions did not show"));
+  return saved;
 }
 
 bool shortcutMenu(ScreenTour& tour) {
